When a no-display case fails today, its temporary working directory is deleted as the case ends. Any core file the test has just complained about goes with it. The failure output gives the case's name but not the environment the program ran in, so starting it again by hand means piecing the setup together from the test source.

A failing case should keep its working directory and show, with each failed check, a shell command that starts the program again in the same directory with the same settings. Passing cases should still leave nothing behind, and the checks themselves should stay as they are.

Each pass of the loop creates a `QTemporaryDir` named `Cwd`, which its own comment describes as the place where a core file would land. The last check of the pass lists `core*` in that directory and expects an empty list. `QTemporaryDir` removes its directory on destruction by default, and `Cwd` is local to the loop body. So if the check does find a core file, the file is deleted a moment later, just when somebody needs it.

The second gap is the setup. The only trace is `SCOPED_TRACE(C.Name)`, a description and not a recipe. The environment starts from the system environment, loses five variables, gains `XDG_RUNTIME_DIR` set to the temporary path, and then takes the entries of `C.Set`. Somebody who wants to run the program under a debugger has to rebuild all of that from the source, and the directory it refers to no longer exists.

Both gaps belong together, because a command that names `Cwd` is useful only while `Cwd` survives. I therefore call `setAutoRemove(false)` as soon as the directory is known to be valid, and switch removal back on after the last check if the case has passed. The opposite order, disabling removal at the end on failure, would miss any `ASSERT_` that returns from the test early. The wait for the program to end is probably such a place. The price is that a crash of the test process itself leaves one directory behind, which I accept.

The decision has to be made per case. `HasFailure()` covers the whole test, so after one bad case it would keep the directories of the good cases that follow. Instead I compare the number of recorded result parts before and after the case. An expectation that passes records no part, so an unchanged count means that nothing failed. An explicit `SUCCEED()` would record one, and the comment on the helper states what the count relies on, so that a later change does not break it unknowingly.

The command is built by a function that takes the case and the directory. The five names to unset are needed both there and in the loop that calls `Env.remove`, so they move into one array, `Cleared`. If the list stayed inline, the printed command could drift from what the test really does. The command also raises the core limit, as `CoresOn` does for the child process. It runs in a subshell, so the reader's own directory and limits stay untouched.

Take a case whose `Set` holds `DISPLAY=:4242` and whose directory is `/tmp/t1`. At present a failed check in it carries only the case's name, and `/tmp/t1` is gone afterwards. With the new lines the trace also reads `(cd '/tmp/t1'; ulimit -c unlimited; env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM -u QT_DEBUG_PLUGINS 'XDG_RUNTIME_DIR=/tmp/t1' 'DISPLAY=:4242'`, followed by the quoted program path and a closing parenthesis. `/tmp/t1` is still there, along with any core file in it. For a case with an empty `Set`, the program path comes straight after the `XDG_RUNTIME_DIR` word.

Paths and values can contain blanks or quotes, so each of them goes through a small quoting function. A text such as `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same word. The variable names need no quoting. The command does not reproduce the rest of the inherited environment. It takes that from the shell it is pasted into, just as the test takes it from the process that started it.

No expectation about the program changes, so a program that satisfies the checks now still does. In a passing run the count stays the same, removal is switched back on and the directory disappears as before. The failure path can be confirmed by temporarily expecting a wrong value in one case: only that case's directory should remain, and the printed command should run when pasted into a shell.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Taken out of the environment before a case puts its own settings in.
+const char* const Cleared[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS"};
 
 struct Case {
   const char* Name;
@@ -30,6 +33,29 @@
   setrlimit(RLIMIT_CORE, &Unlimited);
 }
 
+// Text as one word of a POSIX shell, whatever blanks or quotes it holds.
+QString ShellWord(QString Text) {
+  Text.replace("'", "'\\''");
+  return "'" + Text + "'";
+}
+
+// The shell command that starts the program again as the case did. In a subshell, so that
+// the directory and the core limit of the shell it is pasted into stay as they are.
+QString RerunCommand(const Case& C, const QString& Cwd) {
+  QString Command = "(cd " + ShellWord(Cwd) + "; ulimit -c unlimited; env";
+  for (const char* Name : Cleared) Command += QString(" -u ") + Name;
+  Command += " " + ShellWord("XDG_RUNTIME_DIR=" + Cwd);
+  for (const QString& Setting : C.Set) Command += " " + ShellWord(Setting);
+  Command += " " + ShellWord(BRISVANE_EXE) + ")";
+  return Command;
+}
+
+// Failed checks of the running test up to now. An EXPECT or ASSERT that passes records no
+// part, so as long as the test has no SUCCEED() the parts are the failures.
+int FailuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 TEST(NoDisplay, OneLineNamingWhatWasTriedAndExitStatus1WithoutACore) {
@@ -44,9 +70,12 @@
     SCOPED_TRACE(C.Name);
     QTemporaryDir Cwd;  // where a core file would land
     ASSERT_TRUE(Cwd.isValid());
+    // Kept unless the case gets through every check: the core file and the rerun need it.
+    Cwd.setAutoRemove(false);
+    const int FailuresBefore = FailuresSoFar();
+    SCOPED_TRACE("to run it again: " + RerunCommand(C, Cwd.path()).toStdString());
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS"})
-      Env.remove(Name);
+    for (const char* Name : Cleared) Env.remove(Name);
     Env.insert("XDG_RUNTIME_DIR", Cwd.path());
     for (const QString& Setting : C.Set) Env.insert(Setting.section('=', 0, 0), Setting.section('=', 1));
     QProcess Program;
@@ -66,5 +95,6 @@
     EXPECT_TRUE(Err.contains("Xvfb") && Err.contains("xvfb-run")) << Err.toStdString();
     EXPECT_EQ(Out, "");
     EXPECT_EQ(QDir(Cwd.path()).entryList({"core*"}, QDir::Files), QStringList{});
+    if (FailuresSoFar() == FailuresBefore) Cwd.setAutoRemove(true);
   }
 }
